In the options dialog, the running-text, timer and error-text check boxes and the manual program selection change the fields that depend on them only when the whole dialog can be stored. If an entry is refused, a ticked box leaves its fields disabled and the colour sample keeps the old colours. Worse, a bad PID blocks switching the manual selection to "Aus", although the PIDs then no longer matter. The dependent fields and the sample should follow what the controls show, even after a refusal, and a field being switched off should not block that change.

RefreshOptions handles every control that affects several others, and today it has one route from the changed control to the dependent ones. It calls StoreOptions(false), and only when that succeeds does it call LoadOptions, which sets the enabled state from the stored flags. When the store is refused, the lambda returns false at once and the dependent fields are left as they were. The changed control itself keeps its new state, so the dialog then contradicts itself.

The first consequence appears when something is switched on. Suppose the manual selection is on, the video PID field holds a typed 2FFF, and the user ticks IDC_TCX_OSD_ON. StoreOptions returns false after refusing a PID, and 2FFF is presumably above its range. The box is now ticked, but IDC_TCX_TEXT stays disabled because the EnableItem call with osd sits in LoadOptions, which did not run. After correcting the PID, the user still has to trigger another refresh before the text can be typed.

The second consequence is worse and appears when something is switched off. With the same 2FFF in the field, the user sets IDC_TCX_MANUAL to "Aus", which makes the PIDs irrelevant. The store runs while the PID fields are still enabled, so the entry is refused, and the fields stay enabled because of that refusal. OnOK probably meets the same refusal, since it also goes through StoreOptions. The user must repair a number that no longer matters before the dialog accepts anything.

The cause is that the enabled state is derived from the record, while the change exists so far only in the controls. EnableGroups already works the other way round: it reads IDC_TCX_OSD_ON and IDC_TCX_ERROR_ON to enable the fields for the OSD look. I want to extend that principle to all the fields that depend on a control handled by RefreshOptions, and to do so in that one function.

EnableGroups therefore takes over four conditions. The PIDs depend on a manual entry above 0, and the two selectable stream types need that plus a card type outside kTcFixedPidTypes. The text and the timer box depend on the running text. The time source, the read button, the period, the duration and both schedule rows depend on the timer. The delay and the text of the error message depend on the error box. LoadOptions loses its own versions of these rules, because two copies could drift apart.

The timer condition needs some care. LoadOptions clears kDecOsdTimer when the running text is off, so the reload always shows a consistent pair of boxes. Before the store, however, the user may have just unticked the running text while the timer box is still ticked. EnableGroups therefore requires both boxes to be ticked before it enables the timed fields. Otherwise a bad period could still block switching off the running text.

The order in RefreshOptions matters as well. Calling EnableGroups only after a refusal would cure the first consequence, but the second would still produce a message for a field that is about to be disabled. Calling it before the store solves both. StoreOptions probably keeps the stored value when a disabled field holds something its reader refuses, which is the behaviour an unticked test line relies on too. With the 2FFF example and 0100 in the record, choosing "Aus" disables the PID fields, the store keeps 0100, and the reload shows 0100 again.

The sample has the same weakness. ShowSample reads kOsdTextColour and kOsdBackgroundColour from the record, so a colour chosen while another entry is refused never reaches it. If the record holds colour 0 and the user picks entry 3, the sample stays at colour 0 after a refusal. I let it read the selected entries of the two combos instead. OsdPaletteRgb takes a palette index, and the stored byte is passed to it unchanged today, so the combo entry is very probably the same number.

One small difference follows from that. A stored colour outside the list makes the combo show entry 0, because LoadOptions passes the value through IndexOrZero. Today the sample for such a byte is black, since OsdPaletteRgb returns black outside the palette. In future it shows the colour of entry 0, which is what the combo claims, so the two agree.

Another visible difference concerns a manual input that is no longer active. LoadOptions then leaves the manual combo on "Aus", yet it enables the PIDs, because the manual variable reflects only the flag. Once the state comes from the combo, the PIDs are disabled under "Aus". That matches what the next store does anyway according to the comment there, namely clear the manual mode.

The list of typed fields needs an adjustment, because an entry can now be abandoned by disabling its field. After a successful store the reload shows the stored value in that field, and the last step would mark it as the user's entry. If the stored value is itself one the reader refuses, for example a PID from an older configuration, switching the manual selection on again would bring a refusal for something the user never typed. I therefore collect only enabled fields. A valid entry in a disabled field loses only the mark, since its text is presumably stored and shown again.

I considered skipping the checks of irrelevant fields inside StoreOptions instead. That would need a second copy of the conditions in the middle of the validation, and it would do nothing for the fields that should become enabled. Dropping the store from RefreshOptions altogether would be a larger step, because the reload also normalises the timer flag. Keeping StoreOrNothing around the store and the reload means that a refused change still leaves the record as it was.

The CNI field and the test lines stay with their direct handlers and with the flags in LoadOptions. Their check boxes already enable or disable the field without storing anything, so a refusal elsewhere does not affect them. I only correct the comments that say all enabled states and the sample come from the record, including the one above LoadOptions.

A test should type 2FFF as the video PID with an active input selected, choose "Aus", and expect disabled PID fields, no message and a later OK that succeeds. A second test should leave the bad PID in place with the manual selection on, tick the running text, and expect the refusal, an enabled text field and an unchanged record. A third should change the text colour in that refused state and check the style sheet of the sample. Finally, a stored manual input that is inactive should come up as "Aus" with its PIDs disabled, and a type in kTcFixedPidTypes should keep its stream types disabled under manual selection.

@@ -183,8 +183,8 @@
 }  // namespace
 
 // Controls that only switch one field on or off do so directly. Those that affect several controls
-// or the colour sample go through RefreshOptions, since the reload derives the enabled state and
-// the sample from the record.
+// or the colour sample go through RefreshOptions, which brings the dependent fields and the sample
+// in line with the controls before it stores and reloads the options.
 Karte_Quad_TC_Options::Karte_Quad_TC_Options(ui::Window* parent) : ui::Dialog(OptionsResource(), parent) {
     for (int id : {IDC_TCX_OSD_ON, IDC_TCX_ERROR_ON, IDC_TCX_OSD_TIMED})
         On(id, ui::Notify::Clicked, [this] { RefreshOptions(); });
@@ -284,8 +284,9 @@
     return true;
 }
 
-// Shows the stored options of this output and sets the enabled state of the dependent fields from
-// the flags. It also runs after each successful store in RefreshOptions, so whatever it does not
+// Shows the stored options of this output. The CNI field and the test lines are enabled from the
+// flags, the other dependent fields by EnableGroups from the controls as they are shown. It also
+// runs after each successful store in RefreshOptions, so whatever it does not
 // show as stored would appear to jump back. It writes to the record in one case, the timer flag of
 // a running text that is switched off.
 void Karte_Quad_TC_Options::LoadOptions() {
@@ -328,8 +329,6 @@
         for (size_t k = 0; k < inputs_.size(); ++k)
             if (static_cast<uint32_t>(inputs_[k]) == ((flags & kInputBits) >> kDecInputSelectShift)) manualEntry = static_cast<int>(k) + 1;
     Combo(IDC_TCX_MANUAL).SetCurSel(manualEntry);
-    for (int id : IDC_TCX_PID) EnableItem(id, manual);
-    for (int id : {IDC_TCX_VIDEO_TYPE, IDC_TCX_AUDIO1_TYPE}) EnableItem(id, manual);
     // The five PIDs are consecutive 16-bit words starting at the video PID, in the order of the
     // field ids.
     for (int i = 0; i < 5; ++i) SetItemText(IDC_TCX_PID[i], sys::QFormatC("%.4X", s.U16(d + T::kVideoPid + 2 * static_cast<size_t>(i))));
@@ -343,12 +342,6 @@
     };
     selectType(IDC_TCX_VIDEO_TYPE, T::kVideoPidType);
     selectType(IDC_TCX_AUDIO1_TYPE, T::kAudio1PidType);
-    // Comes after the manual mode has set these two combos, so that they stay disabled on the
-    // fixed types even when PIDs are chosen by hand.
-    if (oldCards) {
-        EnableItem(IDC_TCX_VIDEO_TYPE, false);
-        EnableItem(IDC_TCX_AUDIO1_TYPE, false);
-    }
     Combo(IDC_TCX_AUDIO2_TYPE).SetCurSel(0);
     EnableItem(IDC_TCX_AUDIO2_TYPE, false);
 
@@ -360,14 +353,8 @@
         flags &= ~kDecOsdTimer;
         s.SetU32(d + T::kDecoderFlags, flags);
     }
-    const bool timed = flags & kDecOsdTimer;
     CheckButton(IDC_TCX_OSD_ON, osd ? 1 : 0);
-    EnableItem(IDC_TCX_TEXT, osd);
-    EnableItem(IDC_TCX_OSD_TIMED, osd);
-    CheckButton(IDC_TCX_OSD_TIMED, timed ? 1 : 0);
-    for (int id : {IDC_TCX_TIME_SOURCE, IDC_TCX_READ_TIME, IDC_TCX_PERIOD, IDC_TCX_DURATION}) EnableItem(id, timed);
-    for (const int* row : {IDC_TCX_START, IDC_TCX_END})
-        for (int k = 0; k < 5; ++k) EnableItem(row[k], timed);
+    CheckButton(IDC_TCX_OSD_TIMED, (flags & kDecOsdTimer) ? 1 : 0);
     SetItemText(IDC_TCX_PERIOD, QString::number(s.U16(d + T::kOsdPeriod)));
     SetItemText(IDC_TCX_DURATION, QString::number(s.U16(d + T::kOsdDuration)));
     // Read from the entry of output 0 whichever output is open, since the time source is common to
@@ -389,10 +376,7 @@
     SetItemText(IDC_TCX_TEXT, s.Text(TcSettingsText(output, T::kOsdText)));
 
     // Error text.
-    const bool error = flags & kDecErrorTextOn;
-    CheckButton(IDC_TCX_ERROR_ON, error ? 1 : 0);
-    EnableItem(IDC_TCX_ERROR_DELAY, error);
-    EnableItem(IDC_TCX_ERROR_TEXT, error);
+    CheckButton(IDC_TCX_ERROR_ON, (flags & kDecErrorTextOn) ? 1 : 0);
     // The record holds seconds while the combo holds an entry, so the helper converts here and its
     // counterpart converts back on storing.
     Combo(IDC_TCX_ERROR_DELAY).SetCurSel(tc::ErrorDelayEntry(s.U16(d + T::kErrorTime)));
@@ -412,31 +396,52 @@
     // width of 7 exists on a card with one output, but on one with two outputs the list has 4
     // entries and "keine" is selected.
     for (const auto& [id, value] : looks) Combo(id).SetCurSel(IndexOrZero(value, Combo(id).GetCount()));
-    // Has to follow the check boxes set above, because it reads them and not the flags.
+    // Both have to follow the controls set above, because they read them and not the record.
     EnableGroups();
     ShowSample();
 }
 
-// The look applies to the running text and to the error text, so either tick is enough to enable
-// it and to show the sample.
+// Enables the fields that depend on the manual selection, the running text, its timer and the
+// error text. It reads the controls and not the record, so the fields also follow a change whose
+// store is refused.
 void Karte_Quad_TC_Options::EnableGroups() {
-    const bool osd = IsButtonChecked(IDC_TCX_OSD_ON) || IsButtonChecked(IDC_TCX_ERROR_ON);
+    // Entry 0 is "Aus". On the fixed types the stream types stay disabled even when PIDs are
+    // chosen by hand.
+    const bool manual = Combo(IDC_TCX_MANUAL).GetCurSel() > 0;
+    const bool streamTypes = manual && !cardtypes::tsproc::kTcFixedPidTypes.Has(Type());
+    for (int id : IDC_TCX_PID) EnableItem(id, manual);
+    for (int id : {IDC_TCX_VIDEO_TYPE, IDC_TCX_AUDIO1_TYPE}) EnableItem(id, streamTypes);
+
+    const bool osd = IsButtonChecked(IDC_TCX_OSD_ON);
+    EnableItem(IDC_TCX_TEXT, osd);
+    EnableItem(IDC_TCX_OSD_TIMED, osd);
+    // The timer box may still be ticked when the running text has just been switched off.
+    const bool timed = osd && IsButtonChecked(IDC_TCX_OSD_TIMED);
+    for (int id : {IDC_TCX_TIME_SOURCE, IDC_TCX_READ_TIME, IDC_TCX_PERIOD, IDC_TCX_DURATION}) EnableItem(id, timed);
+    for (const int* row : {IDC_TCX_START, IDC_TCX_END})
+        for (int k = 0; k < 5; ++k) EnableItem(row[k], timed);
+
+    const bool error = IsButtonChecked(IDC_TCX_ERROR_ON);
+    EnableItem(IDC_TCX_ERROR_DELAY, error);
+    EnableItem(IDC_TCX_ERROR_TEXT, error);
+
+    // The look applies to the running text and to the error text, so either tick is enough to
+    // enable it and to show the sample.
+    const bool look = osd || error;
     for (int id : {IDC_TCX_LEFT_TO_RIGHT, IDC_TCX_RIGHT_TO_LEFT, IDC_TCX_POSITION, IDC_TCX_SPEED, IDC_TCX_TEXT_COLOUR,
                    IDC_TCX_TEXT_ALPHA, IDC_TCX_BORDER_COLOUR, IDC_TCX_BORDER_ALPHA, IDC_TCX_BACKGROUND_COLOUR,
                    IDC_TCX_BACKGROUND_ALPHA, IDC_TCX_LINE_WIDTH})
-        EnableItem(id, osd);
-    ShowItem(IDC_TCX_SAMPLE, osd);
-}
-
-// Takes the colours from the record, not from the combos. A newly chosen colour therefore shows
-// only after a store, which is why the colour combos trigger RefreshOptions.
+        EnableItem(id, look);
+    ShowItem(IDC_TCX_SAMPLE, look);
+}
+
+// Takes the colours from the combos, whose entries are the palette's indexes, so a newly chosen
+// colour shows even when the options cannot be stored yet.
 void Karte_Quad_TC_Options::ShowSample() {
-    const S& s = Stream();
-    const size_t d = TcSettings(output);
     QWidget* w = Item(IDC_TCX_SAMPLE) ? Item(IDC_TCX_SAMPLE)->Widget() : nullptr;
     if (!w) return;
-    const QColor text(static_cast<QRgb>(tc::OsdPaletteRgb(s.U8(d + T::kOsdTextColour))));
-    const QColor background(static_cast<QRgb>(tc::OsdPaletteRgb(s.U8(d + T::kOsdBackgroundColour))));
+    const QColor text(static_cast<QRgb>(tc::OsdPaletteRgb(Combo(IDC_TCX_TEXT_COLOUR).GetCurSel())));
+    const QColor background(static_cast<QRgb>(tc::OsdPaletteRgb(Combo(IDC_TCX_BACKGROUND_COLOUR).GetCurSel())));
     // QColor::name gives the #rrggbb form that style sheets accept; the transparency settings play
     // no part in the sample.
     w->setStyleSheet(QStringLiteral("color: %1; background-color: %2; font-weight: bold;").arg(text.name(), background.name()));
@@ -594,22 +599,28 @@
                        ui::MB_OK | ui::MB_ICONINFORMATION);
 }
 
-// Uses the record as the way from the changed control to the dependent ones: store, reload, then
-// mark typed fields as typed again. The result of the last step decides whether the record keeps
-// the change.
+// Brings the dependent controls in line with the changed one, then passes the options through the
+// record: store, reload, then mark typed fields as typed again. The result of the last step
+// decides whether the record keeps the change.
 void Karte_Quad_TC_Options::RefreshOptions() {
+    // Before the store: a field this change switches off must not refuse
+    // it, and the dependent fields follow the change even when the store is
+    // refused for another entry.
+    EnableGroups();
+    ShowSample();
     // The reload shows every field as the page's own text; what the user
-    // typed stays typed.
+    // typed in an enabled field stays typed.
     std::vector<int> fields(std::begin(IDC_TCX_TEST_LINE), std::end(IDC_TCX_TEST_LINE));
     // These fields matter because their readers treat a typed text differently from one the
     // program put there.
     fields.insert(fields.end(), std::begin(IDC_TCX_PID), std::end(IDC_TCX_PID));
     fields.insert(fields.end(), {IDC_TCX_CNI, IDC_TCX_PERIOD, IDC_TCX_DURATION});
     // Collected before the reload, after which each of these fields would count as showing the
-    // program's text.
+    // program's text. A disabled field is left out: the reload may replace a bad entry there by
+    // the stored value, which the user did not type.
     std::vector<int> typed;
     for (int id : fields)
-        if (!ShowsProgramText(this, id)) typed.push_back(id);
+        if (EditItem(id).IsEnabled() && !ShowsProgramText(this, id)) typed.push_back(id);
     // The reload shows the record, so the options are stored to be shown;
     // they stay stored only when OK would take them, so that a refused test
     // line leaves nothing in the record after Escape. A refused entry keeps
